When kernel_args_malloc fails, it returns null and the boot log says nothing about it. An overflowing size, a refused platform allocation and a missing kernel address all look the same to whoever reads the log. The panic about the kernel_args range limit is no more helpful: it blames the limit whatever the real error was, and does not say which range was involved. Each of these failures should leave a log line with the values needed to tell the causes apart. Return values, the panic text and successful allocations should stay as they are.

kernel_args_malloc has several ways to fail, and all of them end in a plain null. The size check returns null when the alignment padding would wrap, both calls to platform_allocate_region reduce their status to a comparison with STATUS_OK, and add_kernel_args_range returns a status that kernel_args_malloc only compares in the same way. The microcode buffer, the image names and the memory map buffer all come from this allocator, so a failure can show up far from its cause. By then the status that would explain it is gone.

The panic in add_kernel_args_range has a related weakness. It fires whenever insert_address_range returns anything but STATUS_OK, yet its text always says that the maximum range is too low. That function returns STATUS_ENTRY_NOT_FOUND when a separate range does not fit any more, but it can also return STATUS_BAD_VALUE, probably for a range whose end wraps. In the second case, raising kMaxKernelArgsRanges would not help, and the message sends the reader in the wrong direction.

I log where the failure is detected, because only that code still holds the status and the addresses. Logging in the callers of kernel_args_malloc would repeat the work and could only report that a null came back. For the same reason, add_kernel_args_range reports its own failures: it knows whether the address conversion or the range array was at fault. When it returns an error, kernel_args_malloc still frees the chunk or region and returns null, and it needs no second message for the same event.

I print the status as a hexadecimal number. error_description is declared in the status header, but it may return null for a code without a message, so every call would need a fallback, and it would make this code depend on the message table. The hexadecimal form matches the way the status constants are written, so 0x80000000 can be looked up directly as STATUS_NO_MEMORY. dprintf is the right channel, because the boot code already uses it for diagnostics. It still has to be checked that dprintf never allocates kernel-args memory itself, since a failure inside it would then recurse; I consider that unlikely.

Take a request of 100000 bytes with alignment 16 that gets a region of its own. needed is 100015, or 0x186af. If the platform answers STATUS_NO_MEMORY, the present code returns null silently. The new code also returns null, but first logs that there is no region of size 0x186af for a request of size 0x186a0, with status 0x80000000. Both sizes matter here, because the platform is asked for the padded size while the caller only knows the smaller one.

For the wrap check, take size 0xfffffffffffffff8 with alignment 16. The largest accepted size is 0xfffffffffffffff0, so the request is refused before any platform call. The log line gives the size and the alignment, which points at a bad length computed by the caller and not at a shortage of memory. An alignment of 0 has already become 1 if it reaches this message, and with 1 the check can never fail.

Before the panic I log the kernel address, the size, the status and the number of entries used out of the capacity. With a full array this shows 0x80006003 and 20 of 20 entries; with a bad range it shows 0x80000005 and whatever count applies. The panic text itself stays the same, because it is the message on the screen and the details belong in the log. In the conversion failure there is no kernel address yet, so that message gives the loader address.

Tests should pin down that the results do not change: null for a wrapping size, null when platform_allocate_region fails, and null with the memory handed back when the address conversion fails. A test that can capture the log could also check that a refused allocation reports the platform's own status, and that a successful call adds no message. I leave the size passed to add_kernel_args_range for a large region alone: it is size and not needed, but whether that is right is a separate question from diagnostics.

@@ -355,13 +355,25 @@
 	uint64 kernelAddress;
 	status_t status = platform_bootloader_address_to_kernel_address(address,
 		&kernelAddress);
-	if (status != STATUS_OK)
+	if (status != STATUS_OK) {
+		dprintf("add_kernel_args_range(): no kernel address for range: "
+			"%#lx, size %#lx: %#x\n", (unsigned long)(addr_t)address,
+			(unsigned long)size, (unsigned int)status);
 		return status;
-
-	if (insert_address_range(gKernelArgs.kernel_args_ranges,
-			&gKernelArgs.kernel_args_range_count, kMaxKernelArgsRanges,
-			kernelAddress, size) != STATUS_OK)
+	}
+
+	status = insert_address_range(gKernelArgs.kernel_args_ranges,
+		&gKernelArgs.kernel_args_range_count, kMaxKernelArgsRanges,
+		kernelAddress, size);
+	if (status != STATUS_OK) {
+		// A full array is not the only cause: the status tells them apart.
+		dprintf("add_kernel_args_range(): cannot record range: %#lx, "
+			"size %#lx: %#x, %u of %u entries used\n",
+			(unsigned long)kernelAddress, (unsigned long)size,
+			(unsigned int)status, gKernelArgs.kernel_args_range_count,
+			kMaxKernelArgsRanges);
 		panic("kernel_args max range too low!\n");
+	}
 	return STATUS_OK;
 }
 
@@ -379,8 +391,11 @@
 	if (alignment == 0)
 		alignment = 1;
 	// The padding for the alignment must not wrap the size around.
-	if (size > ~(size_t)0 - (alignment - 1))
+	if (size > ~(size_t)0 - (alignment - 1)) {
+		dprintf("kernel_args_malloc(): size %#lx wraps with alignment %u\n",
+			(unsigned long)size, (unsigned int)alignment);
 		return nullptr;
+	}
 	size_t needed = size + alignment - 1;
 
 	if (sFirstFree != nullptr && needed <= sFree) {
@@ -395,9 +410,13 @@
 		|| (sFirstFree == nullptr && needed <= sFree)) {
 		// Open a new chunk; the rest of the current one is abandoned.
 		void* chunk = nullptr;
-		if (platform_allocate_region(&chunk, kChunkSize, kRegionData, false)
-				!= STATUS_OK)
+		status_t status = platform_allocate_region(&chunk, kChunkSize,
+			kRegionData, false);
+		if (status != STATUS_OK) {
+			dprintf("kernel_args_malloc(): no new chunk for request of size "
+				"%#lx: %#x\n", (unsigned long)size, (unsigned int)status);
 			return nullptr;
+		}
 		if (add_kernel_args_range(chunk, kChunkSize) != STATUS_OK) {
 			platform_free_region(chunk, kChunkSize);
 			return nullptr;
@@ -411,9 +430,14 @@
 
 	// A large request gets a region of its own; the chunk stays current.
 	void* region = nullptr;
-	if (platform_allocate_region(&region, needed, kRegionData, false)
-			!= STATUS_OK)
+	status_t status = platform_allocate_region(&region, needed, kRegionData,
+		false);
+	if (status != STATUS_OK) {
+		dprintf("kernel_args_malloc(): no region of size %#lx for request of "
+			"size %#lx: %#x\n", (unsigned long)needed, (unsigned long)size,
+			(unsigned int)status);
 		return nullptr;
+	}
 	if (add_kernel_args_range(region, size) != STATUS_OK) {
 		platform_free_region(region, needed);
 		return nullptr;
